A flexible grid goes wrong when cell size plus spacing is zero or negative, which the setters allow. Placement treats such cells as all fitting in one line, but the reported height assumes something else: for a negative horizontal step it counts one row per child. With a zero step, or a width holding more cells than an int can count, the arithmetic is undefined. A very large line length also overflows when rows or columns are counted. Please make these inputs well defined, with the reported height based on the same column count as placement. Ordinary grids must keep their current results.

A flexible grid asks the same question in two places: how many cells fit along a length. CalculateLayoutInputVertical asks it to turn the width into a number of columns and then of rows. SetCellsAlongAxis asks it through the local lambda fit, once for cellsX and once for cellsY. The formula is the same in both places, but only the lambda checks whether cell + spacing is positive, and it returns INT_MAX when it is not. The vertical input pass divides without checking.

These values can reach the code legitimately. The setters for cell size and spacing store whatever they are given, and a negative spacing is a natural way to make children overlap. With a cell width of 100 and a spacing of -100 the step is 0, so the vertical pass divides by zero and casts an infinity to int, which is undefined behaviour. With a spacing of -150 nothing is undefined, but the answer contradicts placement.

I take that second case with numbers: 7 children, width 320, no padding, cells of 100 by 100, and spacing of -150 horizontally and 10 vertically. Today the vertical pass computes 170.001 / -50, floors it to -4, and std::max raises that to 1 column. That gives 7 rows, and the space expression yields 110 * 7 - 10 = 760. Placement, however, gets INT_MAX from fit for the same width, which means no limit on columns and therefore one row. With a shared rule the vertical pass also gets INT_MAX, CeilDiv gives 1 row, and the reported height is 100.

The guard in the lambda is not safe either, because CeilDiv adds b - 1 to a before it divides. For 3 children and a perMainAxis of INT_MAX, the sum is 3 + INT_MAX - 1, which overflows a signed int. If it wraps, as it typically does, the quotient is -1, and that becomes the upper bound of std::clamp(cellsY, 1, ...). A clamp whose upper bound is below its lower bound is undefined too. So with that perMainAxis the branch meant to handle the degenerate step overflows even for a single child, where 1 + INT_MAX is evaluated before the 1 is subtracted.

I therefore fix CeilDiv first: it divides and then adds one if there is a remainder. For 3 and INT_MAX this is 0 with a remainder of 3, so the result is 1. For 7 and 3 it is 2 with a remainder of 1, so 3 as before, and a divisor of zero or less still gives 0. The same fix covers a very large fixed constraint count, since setConstraintCount only enforces a lower limit of 1. Widening the sum to 64 bits would also work, but the remainder form needs no wider type and no cast back.

Next I move the fit calculation into a file-local function, FitCells, and call it from both passes. Copying the guard into the vertical pass would be shorter, but it would keep two versions of a rule that have already drifted apart. I keep INT_MAX as the answer for a step that is not positive, because placement already means that by it. Returning 1 instead would make the passes agree as well, but it would turn the single row of overlapping children into a column. Rejecting such values in the setters would forbid a layout that is reasonable to ask for.

The cast from float to int needs care in its own right. A tiny positive step can produce a quotient outside the int range: a step of 1e-7 in a width of 320 gives about 3.2e9. FitCells compares the floored value with INT_MAX converted to float, which rounds up to 2147483648, so any float strictly below it can be cast safely. Values at or above it return INT_MAX, which CeilDiv can now take.

Not-a-number inputs are handled by the way the comparisons are written. The test !(step > 0) sends a NaN step to the unlimited case, and !(cells > 1) sends a NaN quotient to 1 cell, together with everything too narrow for a second cell. Positions computed from a NaN setting are still meaningless, but the counts are valid integers and the clamp bounds stay in order.

For ordinary settings the expression is evaluated in the same order with the same 0.001 allowance, so the results do not move. Width 320 with cells of 100 and spacing 10 still gives 330.001 / 110 and hence 3 columns, and 7 children still need 3 rows. The comment explaining the added spacing and the allowance moves with the formula.

A test should pin down the case above, expecting a preferred height of 100 where it is 760 today. A second one should use a horizontal step of exactly 0 with 3 children and a non-default vertical alignment, and check that they are placed as one row. That is where a wrong actualY probably shows, since the block height feeds the alignment. A third should keep the ordinary 320-wide grid at 3 columns, and a FixedColumnCount grid with a count of INT_MAX should report a single row.

@@ -2,7 +2,9 @@
  * Reports the size a grid of equal cells needs, then places the children in it. A flexible grid
  * derives its row count from the element's current width, so the horizontal pass must be finished
  * before the vertical one. Placement works out how many cells fit, shrinks that to the block the
- * children occupy, aligns the block and fills it by child index.
+ * children occupy, aligns the block and fills it by child index. In a flexible grid both the
+ * vertical input pass and placement count with FitCells, so they agree on the number of columns
+ * even when the cells overlap completely or run backwards.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,9 +13,30 @@
 
 namespace eng {
 namespace {
-// Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0.
+// Rounds up: 7 children in rows of 3 give 2 full rows and a remainder of 1, so 3 rows. The
+// remainder is tested instead of adding b - 1 first, because b can be INT_MAX and the sum would
+// overflow. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : 0;
+    if (b <= 0) return 0;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit along a length of `size`: at least 1, and INT_MAX when there is no limit.
+int FitCells(float size, float padding, float cell, float spacing) {
+    float step = cell + spacing;
+    // Cells that do not advance never use up the room, so any number fits. Written as a negation
+    // so that a NaN step ends up here too.
+    if (!(step > 0)) return INT_MAX;
+    // The added spacing makes up for the gap missing after the last cell, and 0.001 absorbs
+    // float rounding: size 320 without padding, with cells of 100 and spacing 10, gives
+    // 330.001 / 110, so 3 cells.
+    float cells = std::floor((size - padding + spacing + 0.001f) / step);
+    // Also catches NaN, which must not reach the cast.
+    if (!(cells > 1)) return 1;
+    // Casting a float outside the range of int is undefined. INT_MAX rounds up to 2^31 as a
+    // float, so every value below it can be cast.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
 }
 }  // namespace
 
@@ -47,11 +70,9 @@
         minRows = constraintCount_;
     } else {
         float width = rectTransform().rect().width;
-        // The added spacing makes up for the gap missing after the last cell, and 0.001 absorbs
-        // float rounding: width 320 without padding gives 330.001 / 110, so 3 columns.
-        int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
+        // The same count as in placement. It is INT_MAX for a step of zero or less, which gives
+        // one row.
+        int columns = FitCells(width, padding_.horizontal(), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, columns);
     }
     float space = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
@@ -85,13 +106,8 @@
         cellsY = constraintCount_;
         cellsX = CeilDiv(count, cellsY);
     } else {
-        auto fit = [](float size, float padding, float cell, float spacing) {
-            if (cell + spacing <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) /
-                                                           (cell + spacing))));
-        };
-        cellsX = fit(own.width, padding_.horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(own.height, padding_.vertical(), cellSize_.y, spacing_.y);
+        cellsX = FitCells(own.width, padding_.horizontal(), cellSize_.x, spacing_.x);
+        cellsY = FitCells(own.height, padding_.vertical(), cellSize_.y, spacing_.y);
     }
     // Splits the enum value into right (odd) and lower (2 or more): LowerRight is 3, giving 1 and
     // 1.
@@ -103,6 +119,8 @@
         // Counts only the columns in use: with room for 5 and 3 children the block is 3 wide, and
         // is aligned by that width.
         actualX = std::clamp(cellsX, 1, count);
+        // perMainAxis can be INT_MAX here, for which CeilDiv gives 1: all children are in one
+        // row, and the upper bound stays valid.
         actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
